The CLI failure sweep runs every failing command over a target that already holds an earlier result. Nothing checks a failed run whose target does not exist yet, which is the usual first use of `-o`. A run that leaves a partial or complete file under the target's name in that situation would go unnoticed.

Sweep each input and step kind from both starting points. Where there was no target, a failed run must leave none, and repeating the command must still give the right result. The step counts must come from the same starting point. Existing case names stay as they are.

The sweep promises that whatever file step fails, the run leaves things as they were. In the callback that checks each failure, the target is always written first with the text "an earlier result" and then fingerprinted. So each failing run starts with a file at `target_`, and the promise is only tested for replacing an existing result.

The other starting point is at least as common. Somebody runs the tool with `-o out.txt` in a directory where `out.txt` does not exist. If a step then fails, the right outcome is that there is still no `out.txt`. A half-written file there is worse than a missing one, because a script that tests for the file's existence takes it for a finished result.

The test does make one run without a target. The scratch directory is fresh, so the very first clean run creates `out.txt`, and its bytes become `want`. That run has no fault in it, however, so it says nothing about how a failure behaves when the name is free.

There is a second weakness in the same place. The counting runs in `CountSteps` start with whatever the previous run left, which is a target that already holds `want`. The check that says "the armed seam changed the result" would therefore pass even if the counted run wrote nothing to the target. Starting those runs from a known state that differs from `want` makes that check mean what it says.

The counts also have to come from the same state as the failures. `steps` and `on_input` decide which step fails and which file the message must name. The steps for a new target are probably the same as for an existing one, but that is a property of the program, and the sweep should not rest on it. Resetting the target before each counting run removes the assumption.

I make the starting point a third test parameter, `TargetBefore`, with the values `Existing` and `Missing`. The alternative is a loop over both states inside the test body. A loop would hide the state in the failure text and would record the step property twice within one test. As a parameter, the state appears in the listing, can be filtered, and gives each combination its own scratch directory.

The shared `SweepCaseName` builds a name from the first two tuple elements only. With a third parameter it would give both states the same name, and GoogleTest rejects duplicate names. A small local functor calls it and appends "NewTarget" for `Missing`. The cases that exist today keep their names, so a filter that selects `ThreeBlocksTableRead` exactly still selects the same case. The four inputs and four step kinds now give 32 cases instead of 16.

Take the `ThreeBlocksTable` input with the close operation, and let the output's close fail once with `EIO`. Today the directory holds `in.txt` and `out.txt` before the run, and both must be there afterwards, with the fingerprint of `out.txt` unchanged. In the new `Missing` case the directory holds only `in.txt` before the run. After the failure `Exists(target_)` must be false and the directory must still hold only `in.txt`. The expected error text is the same in both states: the tool's name, the path of `out.txt`, and "I/O error 1005 (Input/output error)".

Now suppose the tool put its output under a free name before it had closed it, and did not remove it when the close failed. Under the present lines every failing run finds the name taken, so that path would never be entered and the sweep would stay green. Under the new lines the same fault gives three failed checks: the existence check, the comparison of the target's state, and the comparison of the directory entries.

The comparison of the target needs a form for "no file". `FingerprintOf` is meant for a file that exists, and I do not want to depend on what it does with a missing path. `TargetState` therefore returns an empty optional when `Exists` says there is no file, and the fingerprint otherwise. Comparing two such optionals covers a target that was changed, created or removed. The separate existence check gives a clearer message for the last two.

The check after the repeated command has to change as well. Today it compares the directory with `entries`, the names taken before the failing run. With a missing target that would be wrong, because the successful repeat adds `out.txt`. The names after a success are known exactly, `in.txt` and `out.txt`, so `ExpectResult` compares with that set. This is also a little stricter than before, since a stray file already present in `entries` would no longer be accepted.

`ExpectResult` serves the counting runs and the repeated command alike, and takes the message that tells them apart. The target must not be reset between the failure and the repeat, because the point of the repeat is to start from what the failed run left behind. `ResetTarget` is therefore called only before a counting run and before a failing run, and in both places the seam is disarmed. It also verifies that the target really is present or absent as the case demands, so a removal that fails cannot quietly turn a `Missing` case into an `Existing` one.

One thing remains to be checked in the output code: that it treats a free name like a taken one when it puts the finished file in place. The present sweep already requires an existing target to survive a failed close, so the replacement probably comes after the close, and a new name probably takes the same path. If it did not, the new cases would expose exactly the defect they are meant to find.

No check is dropped. The exit status, the empty standard output, the exact message, the fingerprint of the input, the directory entries and the open descriptors are all tested as before, now in both states. The progress line also says which state the case starts from, so that two otherwise equal lines in the log can be told apart. The price is about twice the number of runs, which is acceptable for a reliability sweep over inputs of about a megabyte at most.

@@ -1,9 +1,10 @@
 // The failure sweep of a whole perekod-cli run with -o: each file step of the run (every open,
 // read, write and close, of the input and of the output's temporary file) is made to fail in
-// turn, with ENOSPC and with EIO, once and from then on.  Whatever step fails, the run must
-// exit with 1 and name the file that failed with the right message, leave the input and the
-// existing target as they were, leave no temporary file and no open descriptor, and give the
-// very same target when it runs again without the fault.
+// turn, with ENOSPC and with EIO, once and from then on, both over an existing target and where
+// there is none.  Whatever step fails, the run must exit with 1 and name the file that failed
+// with the right message, leave the input and an existing target as they were and a missing
+// target missing, leave no temporary file and no open descriptor, and give the very same target
+// when it runs again without the fault.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -60,6 +62,33 @@
     *os << input.name;
 }
 
+// What stands at the target's name before a run.
+enum class TargetBefore {
+    Existing,  // an earlier result, which a failed run must leave as it is
+    Missing,   // no file, and a failed run must leave none
+};
+
+constexpr TargetBefore kTargetsBefore[] = {TargetBefore::Existing, TargetBefore::Missing};
+
+const char* TargetWords(TargetBefore before) {
+    return before == TargetBefore::Existing ? "over an existing target" : "to a new target";
+}
+
+void PrintTo(TargetBefore before, std::ostream* os) {
+    *os << TargetWords(before);
+}
+
+// A case's name in test listings: the one all sweeps use, and "NewTarget" after it where the
+// target is missing, as in "ThreeBlocksTableReadNewTarget".
+struct CliSweepCaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        std::string name = SweepCaseName()(info);
+        if (std::get<2>(info.param) == TargetBefore::Missing) name += "NewTarget";
+        return name;
+    }
+};
+
 // The tool adds the system's words to a code above 1000 ("I/O error 1005 (Input/output error)").
 std::string ToolMessage(const SweepFault& fault) {
     std::string message = fault.message;
@@ -67,17 +96,48 @@
     return message;
 }
 
-class CliSweep : public ::testing::TestWithParam<std::tuple<Input, FileOp>> {
+class CliSweep : public ::testing::TestWithParam<std::tuple<Input, FileOp, TargetBefore>> {
   protected:
     void TearDown() override { DisarmFault(); }
 
-    // The steps of kind `op` a clean run makes on the files `path` names ("": all of them).
+    // Whether the counted and the failing runs of this case start with a file at the target.
+    static bool StartsWithTarget() {
+        return std::get<2>(GetParam()) == TargetBefore::Existing;
+    }
+
+    // Makes the target what those runs start from: an earlier result, or no file.
+    void ResetTarget() {
+        if (StartsWithTarget()) {
+            WriteFileBytes(target_, "an earlier result\r\n");
+        } else {
+            std::remove(target_.c_str());
+        }
+        EXPECT_EQ(testing::Exists(target_), StartsWithTarget()) << "the target was not reset";
+    }
+
+    // What a failed run must not change about the target; empty where there is no file.
+    std::optional<testing::Fingerprint> TargetState() const {
+        if (!testing::Exists(target_)) return std::nullopt;
+        return FingerprintOf(target_);
+    }
+
+    // Checks a run that must succeed: the target holds `want` (`why` says what it means if
+    // not), and the directory holds the input and the target alone.
+    void ExpectResult(const RunResult& r, const std::string& want, const char* why) const {
+        const std::set<std::string> names = {"in.txt", "out.txt"};
+        EXPECT_EQ(r.status, cli::kExitSuccess) << r.err;
+        EXPECT_TRUE(ReadFileBytes(target_) == want) << why;
+        EXPECT_EQ(DirEntries(dir_.path()), names);
+    }
+
+    // The steps of kind `op` a clean run makes on the files `path` names ("": all of them),
+    // from the target that the failing runs start from.
     unsigned CountSteps(FileOp op, const std::string& path, const std::vector<std::string>& args,
                         const std::string& want) {
+        ResetTarget();
         RunResult r{};
         const unsigned steps = perekod::CountSteps(op, path, [&] { r = RunTool(args); });
-        EXPECT_EQ(r.status, cli::kExitSuccess) << r.err;
-        EXPECT_TRUE(ReadFileBytes(target_) == want) << "the armed seam changed the result";
+        ExpectResult(r, want, "the armed seam changed the result");
         return steps;
     }
 
@@ -87,12 +147,13 @@
 };
 
 TEST_P(CliSweep, EveryStepFailsCleanly) {
-    const auto& [input, op] = GetParam();
+    const auto& [input, op, before] = GetParam();
     WriteFileBytes(input_, RussianText(input.size));
     const testing::Fingerprint input_before = FingerprintOf(input_);
     const std::vector<std::string> args = {"--desktop", "-f",   "win", "-t",
                                            input.to,    input_, "-o",  target_};
 
+    // The directory is fresh: this run makes a new target in every case.
     RunResult r = RunTool(args);
     ASSERT_EQ(r.status, cli::kExitSuccess) << r.err;
     const std::string want = ReadFileBytes(target_);
@@ -121,18 +182,17 @@
             EXPECT_EQ(on_input, 1u);
             break;
     }
-    std::printf("[ sweep    ] %s: %u %s steps (%u of the input)\n", input.name, steps, OpName(op),
-                on_input);
+    std::printf("[ sweep    ] %s %s: %u %s steps (%u of the input)\n", input.name,
+                TargetWords(before), steps, OpName(op), on_input);
     RecordProperty(std::string(OpName(op)) + "_steps", static_cast<int>(steps));
 
-    const std::string stale = "an earlier result\r\n";
     const std::size_t descriptors = testing::OpenDescriptors().size();
     ForEachFailure(
         op, steps, [&](const FaultPlan& plan, const SweepFault& fault, const std::string& name) {
             SCOPED_TRACE(name);
             const std::string& failed = plan.nth <= on_input ? input_ : target_;
-            WriteFileBytes(target_, stale);
-            const testing::Fingerprint target_before = FingerprintOf(target_);
+            ResetTarget();
+            const std::optional<testing::Fingerprint> target_before = TargetState();
             const std::set<std::string> entries = DirEntries(dir_.path());
 
             const unsigned seen = RunWithFault(plan, [&] { r = RunTool(args); });
@@ -142,22 +202,23 @@
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "perekod-cli: " + failed + ": " + ToolMessage(fault) + "\n");
             EXPECT_TRUE(FingerprintOf(input_) == input_before) << "the input changed";
-            EXPECT_TRUE(FingerprintOf(target_) == target_before) << "the target changed";
+            EXPECT_EQ(testing::Exists(target_), StartsWithTarget())
+                << "the failed run made or removed the target";
+            EXPECT_TRUE(TargetState() == target_before) << "the target changed";
             EXPECT_EQ(DirEntries(dir_.path()), entries) << "a temporary file was left";
             EXPECT_EQ(testing::OpenDescriptors().size(), descriptors) << "a file was left open";
 
-            // The same command once more, without the fault.
+            // The same command once more, without the fault, from what the failed run left.
             r = RunTool(args);
-            EXPECT_EQ(r.status, cli::kExitSuccess) << r.err;
-            EXPECT_TRUE(ReadFileBytes(target_) == want) << "the result differs after a failed run";
-            EXPECT_EQ(DirEntries(dir_.path()), entries);
+            ExpectResult(r, want, "the result differs after a failed run");
         });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSteps, CliSweep,
                          ::testing::Combine(::testing::ValuesIn(kInputs),
-                                            ::testing::ValuesIn(kSweepOps)),
-                         SweepCaseName());
+                                            ::testing::ValuesIn(kSweepOps),
+                                            ::testing::ValuesIn(kTargetsBefore)),
+                         CliSweepCaseName());
 
 }  // namespace
 }  // namespace perekod
